A scene object is assigned to a visibility box by its position alone. A model whose pivot lies away from its geometry, for example at the level origin, fits no box even when all of its geometry stands inside one. It then counts as unboxed, and no box can decide its visibility.

When no box holds the position, an object should join the first box that contains its whole placed model. Objects whose position already lies in a box must keep that box. Sky objects and objects with a default animation should still be placed by position only.

BuildVisibilityTable takes each object with kFlagRenderList that is not yet in a box, sets m_sceneVisBoxId to -2 and walks the boxes of the PathManager. The only question it puts to a box is IsAxisColliding with m_objPos. The first box that accepts the point gets the object. If none does, the id stays at -2 and m_unboxedCount goes up by one.

The weakness is that m_objPos is the pivot of the model, not the place where its geometry is. For a model built around its pivot the two nearly coincide. For a model whose vertices lie far from the pivot, such as a wall modelled in level coordinates and placed at the origin, the pivot says nothing about which box the wall stands in. Such an object ends up unboxed although a box encloses it completely.

An object that belongs to no box probably has to be handled on its own by the drawing code, since no box can rule it out. That is safe but wasteful, so I want fewer objects there without ever hiding something that should be seen. This makes a false assignment worse than a missed one, and that ordering decides most of the design.

The model manager already offers what I need: GetMin and GetMax return the model's bounds by model index, or null for an index outside its tables. An object whose resource id has no entry keeps model index -1, so it gets null there and stays unboxed as it does now. I have assumed that these bounds are filled in by the time the table is built, which still has to be checked against the level load.

The obvious cheap solution is to test the centre of the bounds instead of the pivot. I decide against it, because a long wall can have its centre in one box and its ends in two others. If the box with the centre is not visible, the ends could vanish with it. Requiring that a single box holds all eight corners avoids this. A visibility box is presumably convex, and then a box that holds the corners also holds everything between them.

I also do not want to replace the position test by the corner test. An object whose pivot is in a box but whose edge sticks out is boxed today, and a stricter rule would throw it out. The position therefore keeps the first word, through BoxOfPoint, which walks the boxes in the same order and skips null entries as the present loop does. Only when it returns null does BoxOfModel get a turn, so every object that has a box today gets the same one.

The corners have to be in world space before a box can judge them. Each corner picks the low or high value per axis from the three bits of its index, and is then multiplied by the object's placement. I copy m_worldMatrix and write m_objPos into the copy's translation, because the header describes that matrix as rotation and scale, and the position is what the first test uses. Both tests then speak about the same placement, and the object's own matrix is left untouched.

As a first example, take an object at (0, 0, 0) with no rotation, scale 1 and bounds from (1000, 1000, 10) to (1200, 1100, 300). Let the only box span 900 to 1300 in x and y and 0 to 400 in z. Under the present lines the box is asked about (0, 0, 0) and refuses, so the id stays -2 and m_unboxedCount becomes 1. Under the new lines the position fails in the same way, but all eight corners lie inside. The object gets the box's m_index, m_inVisBox becomes true and the count stays 0.

As a second example, let the high x of the same bounds be 1400. Four corners now have x = 1400, which is beyond the box's 1300, so AllIn returns false. The object keeps -2 and is counted, exactly as today. Scale matters in the same way: with the original bounds and a scale of 2, the corners run from 2000 to 2400 in x, and the box refuses them too.

Two kinds of object must not take part in the second test, because their bounds do not say where they are drawn. A sky object follows the viewer during play, so the place where the file puts it is meaningless. An object with a default animation may swing or travel out of its resting bounds. BoundsHoldStill rejects both: the first through IsSkyObject, the second through m_defaultAnimId. They can still be boxed by position, since I do not want to change that here.

This gives BuildVisibilityTable a dependency on order that it did not have before. CheckForAnim must have stored the default animation ids, and InitSkyBox must have set the sky flags. If InitSkyBox ran later, a dome that fits into one large box could be assigned to it. The level load should be checked for this order. I state the requirement in the comments at those two steps and in the banner, because the existing comment on m_defaultAnimId names only the animation functions as its readers.

The remaining cases follow from the structure. With no PathManager, both searches return null and nothing is counted, as now. If several boxes contain the whole model, the first one wins, which matches the rule for positions. A second call still passes over objects with m_inVisBox set, so nobody is added twice. An object left at -2 is tried again on that call, as it is today.

The cost is small. The corners are computed at most once per object, only after every box has refused the position, and AllIn stops at the first corner outside. The corner array lives on the stack, so the search itself allocates nothing. The table belongs to level preparation, not to the frame, so I see no reason to add a further shortcut.

A test should pin down the first example with its box index and a count of zero, and the second with -2 and a count of one. It should also cover an object whose position is in one box while its corners are in another, which must stay with the position's box. Two further objects with the bounds of the first example, one flagged as sky and one with m_defaultAnimId at 0 or above, must remain unboxed. A rotated object would confirm that the corners go through the placement, not just through an offset.

@@ -5,7 +5,9 @@
  * animations and level-of-detail companions; SetAnims and InitSkyBox rely on those indices. All
  * objects, companions and sky objects included, sit in m_objects, which owns them, while the sky
  * layers only point into it. File objects keep a negative raw id, which later steps use to look
- * them up in the other archives.
+ * them up in the other archives. BuildVisibilityTable assigns the placed objects to the level's
+ * visibility boxes; it reads the bounds of the loaded models and what CheckForAnim and
+ * InitSkyBox noted on the objects, so it has to run after those steps.
  */
 #include "game/scene/SceneMgr.h"
 
@@ -92,6 +94,8 @@
 constexpr float kQuatEpsilon = 0.0001f;
 constexpr int kSkyLayer1Flags = SceneObject::kFlagSky | SceneObject::kFlagSkyLayer1;
 constexpr int kSkyLayer2Flags = SceneObject::kFlagSky | SceneObject::kFlagSkyLayer2;
+// Corners of a model's bounds: one for each choice of low or high on the three axes.
+constexpr int kBoundsCorners = 8;
 
 // Values within 0.0001 of zero become exactly 0, which also removes the negative zero that
 // negating 0 gives.
@@ -144,6 +148,65 @@
         return width > 0 && modelIdx >= first && static_cast<int64_t>(modelIdx) - first < width;
     }
 };
+
+// The corners of an object's model bounds in world space.
+struct PlacedBounds {
+    C3DVector corner[kBoundsCorners];
+
+    // False when the manager has no bounds for the object's model; the corners are then unset.
+    bool Place(SceneObject const* o, GLObjModelMgr const* models) {
+        C3DVector const* low = models->GetMin(o->m_modelIdx);
+        C3DVector const* high = models->GetMax(o->m_modelIdx);
+        if (low == nullptr || high == nullptr) return false;
+        // The position is written into a copy, so that the corners belong to the same m_objPos
+        // that the boxes are asked about first.
+        C3DMatrix44 placement = *o->m_worldMatrix;
+        placement.SetTranslationOnly(o->m_objPos.x, o->m_objPos.y, o->m_objPos.z);
+        for (int c = 0; c < kBoundsCorners; ++c) {
+            // Bits 0, 1 and 2 of the corner's number choose the high end in x, y and z.
+            C3DVector local;
+            local.x = (c & 1) ? high->x : low->x;
+            local.y = (c & 2) ? high->y : low->y;
+            local.z = (c & 4) ? high->z : low->z;
+            placement.Mul(local, corner[c]);
+        }
+        return true;
+    }
+
+    bool AllIn(VisibilityBox* box) {
+        for (C3DVector& point : corner) {
+            if (!box->IsAxisColliding(&point)) return false;
+        }
+        return true;
+    }
+};
+
+// Whether the model's bounds tell where the object is drawn: the sky moves with the viewer, and
+// an animation may carry the meshes out of their resting bounds.
+bool BoundsHoldStill(SceneObject const* o) {
+    return !o->IsSkyObject() && o->m_defaultAnimId < 0;
+}
+
+// The first visibility box that holds the point; null when none does or there are no boxes.
+VisibilityBox* BoxOfPoint(PathManager* paths, C3DVector* point) {
+    for (int b = 0; paths != nullptr && b < paths->m_visBoxCount; ++b) {
+        VisibilityBox* box = paths->m_visBoxes[b];
+        if (box != nullptr && box->IsAxisColliding(point)) return box;
+    }
+    return nullptr;
+}
+
+// The first visibility box that holds the object's whole model, or null. A box with only a part
+// of the model does not count: when that box is out of view, the rest may still be in view.
+VisibilityBox* BoxOfModel(PathManager* paths, SceneObject const* o, GLObjModelMgr const* models) {
+    PlacedBounds bounds;
+    if (paths == nullptr || !BoundsHoldStill(o) || !bounds.Place(o, models)) return nullptr;
+    for (int b = 0; b < paths->m_visBoxCount; ++b) {
+        VisibilityBox* box = paths->m_visBoxes[b];
+        if (box != nullptr && bounds.AllIn(box)) return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -413,7 +476,8 @@
         int entry = lib.GetFileMappingId(-o->m_rawModelId);
         if (entry < 0) continue;
         m_animMgr->RequestAnim(entry, o->m_modelIdx);
-        // Remembered so that SetAnimsPart and SetSavedStateAnims can start this animation.
+        // Remembered so that SetAnimsPart and SetSavedStateAnims can start this animation, and so
+        // that BuildVisibilityTable does not rely on the bounds of a model that moves.
         o->m_defaultAnimId = entry;
     }
     lib.Close();
@@ -492,7 +556,9 @@
 }
 
 // Collects the sky objects into two layers by model index range, so it must run after LoadObjects
-// has resolved the indices. Calling it again rebuilds the arrays from scratch.
+// has resolved the indices. Calling it again rebuilds the arrays from scratch. The sky flags set
+// here also tell BuildVisibilityTable which objects do not stay where the file put them, so it
+// must run before that.
 void SceneMgr::InitSkyBox() {
     FreeSkyLayers();
     LevelInitData* settings =
@@ -557,8 +623,9 @@
     }
 }
 
-// Puts each render-list object into the first visibility box that holds its position and counts
-// those that fit none.
+// Puts each render-list object into the first visibility box that holds its position. An object
+// whose position is in no box, because its pivot lies away from its geometry, goes into the first
+// box that holds its whole model instead. Counts those that fit none either way.
 void SceneMgr::BuildVisibilityTable() {
     PathManager* paths = m_sceneGame != nullptr ? m_sceneGame->m_pathManager : nullptr;
     if (paths != nullptr) paths->m_unboxedCount = 0;
@@ -571,13 +638,13 @@
         // Objects already in a box are skipped, so a second call does not add them to it twice.
         if (!(o->m_objFlags & SceneObject::kFlagRenderList) || o->m_inVisBox) continue;
         o->m_sceneVisBoxId = -2;
-        for (int b = 0; paths != nullptr && b < paths->m_visBoxCount; ++b) {
-            VisibilityBox* box = paths->m_visBoxes[b];
-            if (box == nullptr || !box->IsAxisColliding(&o->m_objPos)) continue;
+        // The position decides first, so the model's bounds matter only where it finds no box.
+        VisibilityBox* box = BoxOfPoint(paths, &o->m_objPos);
+        if (box == nullptr) box = BoxOfModel(paths, o, m_modelMgr);
+        if (box != nullptr) {
             o->m_inVisBox = true;
             o->m_sceneVisBoxId = box->m_index;
             box->AddSceneObject(o);
-            break;
         }
         if (o->m_sceneVisBoxId == -2 && paths != nullptr) ++paths->m_unboxedCount;
     }
